The keystroke macro recorded with Ctrl-F1 lives only as long as the process: after a restart Ctrl-F2 has nothing to play, and the user must record the same keys again. Please let users keep the macro between runs by naming a file in the environment variable KBD_MACRO_FILE. A finished recording should be saved there, and a later run should play it back and report its length. If saving fails, the user should hear the error tone after the usual end tone, and the previously saved macro should survive. Without the variable, behaviour must stay as it is.

The recording lives in two file-local variables, the array `g_recording` and the length `g_recordedLength`, which starts at 0 in every process. `KeyRecordToggle` sets the length when a recording ends, and `KeyPlayBack` passes both to `KeyPlay`. Nothing carries them past the end of the process, so in a fresh run Ctrl-F2 hands `KeyPlay` a length of 0 until the user records again. For a macro that someone uses daily, that means retyping it after every start.

The feature has to be optional. Recorded keys can be anything the user typed, so writing them to disk by default would be a surprise, and the key tests check tones and `KeyRecordedLength()` on the assumption that nothing is left over from an earlier run. An environment variable suits this best, because it needs no new declaration in the public header and no start-up code in the callers. I treat an unset and an empty `KBD_MACRO_FILE` alike: no file is named, so the load returns at once and the save reports success without touching the disk.

Loading could be done by a start-up function, but then some other part of the program would have to call it. Instead I load lazily, at the start of the three functions that use the recording: `KeyRecordToggle`, `KeyPlayBack` and `KeyRecordedLength`. A flag, `g_loaded`, makes this happen once per process. The flag is set before the file is opened, so a missing file is not looked for again on each key press.

The call in `KeyRecordToggle` matters more than it first appears to. If only playback and the length query loaded the file, a length query in the middle of the first recording would read the old macro into `g_recording` while `KeyRecord` is filling that same buffer. Loading before `KeyRecord` gets the buffer rules that out. It also means that during the first recording of a run the reported length is that of the saved macro, just as during a second recording today it is that of the first one.

The file holds the raw bytes of the recording and no header, since the buffer is already a plain byte sequence and its length is the file size. The contents still cannot be trusted to be well formed, because a file can be cut short or replaced by hand. The load therefore reads at most `sizeof g_recording` bytes and passes the count through `WholeKeys`, which the end of a recording already uses, so that playback never stops between a prefix byte and its scan code. An oversized file is simply read up to the size of the buffer, which keeps the length within the documented range of 0 to 1024.

Saving belongs at the end of a recording, but the `else` branch of `KeyRecordToggle` is not reached only then. When `g_recordOn` is false and the stream is not in direct mode, for instance during a playback, the toggle also lands there and sets `g_recordedLength` from the position where the stream stopped. Writing that to disk would shorten the saved macro merely because a playback was interrupted. I remember the old value of `g_recordOn` in `wasOn` before it is overwritten, and save only when a recording was on. The shortened length in memory stays as it is today.

Opening the target with `O_TRUNC` and writing into it would be the shortest way to save, but a full disk would then destroy the old macro as well as fail to store the new one. I write to a neighbouring file with `.new` appended to the name and rename it over the target only when both the write and the close have succeeded. On failure the neighbouring file is unlinked and the target keeps what it held. The file is created with mode 0600, since typed keys concern only their owner.

A failed save must not be silent, because the user would notice only in the next run. The header already has `KeyToneError`, so I sound it after `KeyToneRecordEnd`. The recording itself remains in memory, so Ctrl-F2 still works for the rest of the run. An unreadable file on load gets no tone, because a missing file is the normal state before the first recording.

Take a recording of the two keys `a` and `b`. When it ends, `g_recordedLength` is 2 both before and after the change. In the next process `KeyRecordedLength()` gives 0 under the present code; with the variable set it gives 2, and Ctrl-F2 plays both keys. If the file instead holds `a` followed by a single 0 byte, the read returns 2 and `WholeKeys` reduces that to 1, so only `a` is played. An empty recording writes an empty file, and the next run then reports 0, as this run does.

Because the load happens once per process, a test of the round trip needs a second process, or a prepared file and the variable set before the first call. It should pin down the loaded length, the trimming of a dangling prefix, and the error tone with an unchanged old file when the directory is not writable. The existing checks should need no change as long as they run without the variable.

@@ -5,11 +5,17 @@
 // Owns the one recording buffer, its recorded length and the record
 // toggle.  It drives the key stream only through KeyRecord, KeyPlay and
 // KeyStop.
+//
+// When the environment variable KBD_MACRO_FILE names a file, the recording
+// is kept there between runs: saved when it ends, read before its first use.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/Kbd0/kbd0.h"
 #include "lib/Kbd0/kbd0int.h"
@@ -22,6 +28,7 @@
 uint8_t g_recording[kRecordSize];
 uint16_t g_recordedLength = 0;
 bool g_recordOn = false;
+bool g_loaded = false;  // the saved recording has been looked for
 
 // The longest start of the recording, at most len bytes, that holds whole
 // keys, so that playback never ends between a 0/0xE0 prefix and its scan
@@ -36,9 +43,46 @@
     return i;
 }
 
+// The file that keeps the recording between runs; null when none is named.
+const char* MacroFile() {
+    const char* path = std::getenv("KBD_MACRO_FILE");
+    return path && *path ? path : nullptr;
+}
+
+// Reads the saved recording, once per run.  Every user of the recording calls
+// this first, so that it never overwrites a recording in progress.
+void LoadRecording() {
+    if (g_loaded) return;
+    g_loaded = true;
+    const char* path = MacroFile();
+    if (!path) return;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ssize_t n = read(fd, g_recording, sizeof g_recording);
+    close(fd);
+    if (n > 0) g_recordedLength = WholeKeys(uint16_t(n));
+}
+
+// Saves the recording where a file is named for it.  It is written beside
+// that file and renamed last, so that a failure (false) leaves the old one.
+bool SaveRecording() {
+    const char* path = MacroFile();
+    if (!path) return true;
+    const std::string part = std::string(path) + ".new";
+    int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = write(fd, g_recording, g_recordedLength) == ssize_t(g_recordedLength);
+    ok = close(fd) == 0 && ok;
+    ok = ok && std::rename(part.c_str(), path) == 0;
+    if (!ok) unlink(part.c_str());
+    return ok;
+}
+
 }  // namespace
 
 KeyCode KeyRecordToggle(KeyCode key) {
+    LoadRecording();
+    const bool wasOn = g_recordOn;
     g_recordOn = !g_recordOn && KeyStreamGetMode() == KeyStreamDirect;
     if (g_recordOn) {
         KeyRecord(g_recording, kRecordSize);
@@ -54,16 +98,23 @@
         if (len > kRecordSize) len = kRecordSize;
         g_recordedLength = WholeKeys(uint16_t(len));
         KeyTone(KeyToneRecordEnd);
+        // Saved only when a recording was on: the key can also stop a mere
+        // playback, and that leaves the file alone.
+        if (wasOn && !SaveRecording()) KeyTone(KeyToneError);
     }
     return 0;
 }
 
 KeyCode KeyPlayBack(KeyCode) {
+    LoadRecording();
     if (KeyStreamGetMode() == KeyStreamDirect) KeyPlay(g_recording, g_recordedLength);
     return 0;
 }
 
-uint16_t KeyRecordedLength() { return g_recordedLength; }
+uint16_t KeyRecordedLength() {
+    LoadRecording();
+    return g_recordedLength;
+}
 
 namespace {
 
